RepeatForever falls behind when one time step covers several rounds of a short inner action: the surplus rounds are postponed, so pulses lose their period and calls run too rarely. A long step should play the rounds it covers and leave the inner action at the right point. An inner action of practically no length should still play one round per step.

RepeatForever::step passes dt to inner_, and once inner_ is done it computes over, the time past the end, restarts inner_ and steps it by over. This happens only once per call. If over is itself at least as long as the inner duration, the second round ends inside that carried step and nothing closes it. inner_ then sits finished until the next frame, with the rest of the time still held in elapsed(). When every frame is longer than two rounds, that backlog keeps growing.

Take an inner duration of 0.25 and two steps of 0.625. Today the first step ends round one, carries 0.375 and ends round two, leaving inner_ done at an elapsed time of 0.375. The second step raises that to 1.0, carries 0.75 into a third round and ends it, so 1.25 seconds yield three rounds instead of five. With the loop, the first step carries 0.375 and then 0.125, which closes two rounds and leaves the third halfway. The second step closes three more, five in total, and inner_ stands freshly restarted.

I turn the single restart into a loop that runs while inner_ is done. Dividing over by the duration and skipping whole rounds would be cheaper, but a call inside a skipped round would not run, and a relative move would lose its distance. The composites are meant to give children their final update(1) even when a big step jumps past them, so playing the rounds fits better. target_ has to be checked on each pass, because any inner step, including a carried one, may stop this action.

The loop must also end. Each pass uses up one inner duration, but over goes through a float, so an extremely short duration could vanish in rounding and the carry would never shrink. I therefore stop carrying when the duration is at most kEpsilon. A zero length already gets one round per step today; positive lengths up to kEpsilon now get the same and lose their carried time. A test should pin down the round counts and the halfway position from the example, a call that stops the action during a carried round, and a zero-length inner action that plays once per step.

@@ -2,8 +2,9 @@
  * Splits the progress or time given to a composite action among its children. Sequence, Spawn and
  * Repeat turn t (0 to 1) into seconds using their own duration, then give each running child its
  * own share from 0 to 1. RepeatForever has no end, so it passes raw time steps to its child
- * instead. In the first three, a child that runs out its time gets update(1) and then stop(), and
- * the finished flags or loop_ tell a later stop() what is still running.
+ * instead, and one step may cover several rounds. In the first three, a child that runs out its
+ * time gets update(1) and then stop(), and the finished flags or loop_ tell a later stop() what is
+ * still running.
  */
 #include "actions/CompositeActions.h"
 
@@ -181,13 +182,18 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    // The target is checked again because the inner step may have stopped this action.
-    if (!inner_->isDone() || !target_) return;
-    // Carry the time past the end into the next round so the pulse keeps its period.
-    double over = inner_->elapsed() - inner_->duration();
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    if (over > 1e-9 && inner_->duration() > 0) inner_->step(float(over));
+    // A long step can cover several rounds. The target is checked on every pass because an inner
+    // step may have stopped this action.
+    while (inner_->isDone() && target_) {
+        // Carry the time past the end into the next round so the pulse keeps its period.
+        const double over = inner_->elapsed() - inner_->duration();
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        // A length this close to zero could vanish in float rounding and never use up the carry,
+        // so such an action plays one round per step.
+        if (over <= 1e-9 || inner_->duration() <= kEpsilon) return;
+        inner_->step(float(over));
+    }
 }
 
 }  // namespace eng
